The JSON tests for expressions, literals, aggregations, conditions and rule sets compare written text with golden texts, but they never give that text back to the readers. A writer and a reader could disagree about the same value without any golden failing. Nor does anything require a golden for each variant of the function, aggregation and condition unions, so a variant written under another one's name could go unnoticed. I want the goldens read back in both styles, with the values that JSON cannot hold pinned as refusals, and one golden for every variant of those unions.

The golden tests check one direction only. In `ExpressionGoldens` the first loop compares `to_json(e)` with `want`, and the next one compares the compact and the indented text as parsed JSON values. Together the loops exercise the writer and `json::parse`, but neither calls `read_expression`. The literal loop has the same shape, and so do the single checks for `Equals`, for rule sets and for `DataType::DateTime`.

The result is a gap between writer and reader. Suppose the writer and its golden spell a member one way and the reader looks for another. The golden still passes, because it only knows the writer. The reader's cases use inputs typed by hand, so they notice the mismatch only if one of them happens to cover that member. A plan that is written and later read needs both sides to agree on the same text.

There is a second gap in how the unions are built. In `expressions.hpp` the one-operand math functions are aliases of a tagged template: `math_fn::Sin` is `Unary<6>` and `math_fn::ArcSin` is `Unary<9>`. Their names sit in a separate array, `kMathFnNames`, whose order has to follow the variant's alternatives. The comparisons in `conditions.hpp` and the column aggregations follow the same pattern. If two names changed places in such an array, every type would still compile, and only a text that mentions one of those two variants would reveal it. Nothing in the tests demands such a text for each variant.

For reading back, most of what I need already exists in `outcome`. It parses a text, runs one reader, and returns either the error message or "ok: " followed by the value written compactly. Today it is defined in the reading section, below the golden tests that now need it. I move it up next to `to_json` with its body unchanged, so the `Reader` aliases can keep instantiating it from below.

On top of it I want two small helpers. `expect_reading` writes a value in the compact and in the indented style and expects the same outcome from both texts. `expect_round_trip` calls it with "ok: " plus the compact text. Covering both styles in one place matters, because the indented text is also something a person may save and load, and its whitespace must not change what the reader gets.

I considered comparing the value that was read with the original value directly. The unions derive from `std::variant`, but neither `Expression` nor the structs inside it declare an equality operator, so that would mean changing headers for the sake of a test. Comparing the rewritten text needs nothing new. It is slightly weaker: a `literal::Node` with an empty node name and the column `amount` writes `{"Node":"amount"}`, and the text alone does not say whether the node name was empty. The written form is what these tests are about, so I accept that limit.

Some values cannot come back at all. The writer turns non-finite floats into null, as `writer.hpp` says for `float64`. The present comment in `ExpressionGoldens` already notes that an infinite `Log` base writes null and that `read_expression` refuses it, but it is only a remark. I turn it into a check: a golden containing `"base":null` must give "invalid type: null, expected f64" in both styles, while all the others must read back. The literal table gets the same treatment, where NaN and negative infinity both write `{"Dec":null}`.

I keep those cases in their tables instead of taking them out. Removing the infinite base from `cases` would also remove it from the loop that compares the two styles, which would loosen an existing check. A condition inside the new loop keeps everything that is verified today and states the exception where a reader of the test meets it.

Take the rule set `rs`, which has one rule with priority 5 and a default of 0. Today its text is compared with a golden and the test moves on. With the change, its compact text also goes through `read_rule_set`, and the outcome must be "ok: " followed by exactly that text. The indented text must give the same outcome. `bare` does the same for an absent priority, which has to survive as null, and a rule set without rules covers the empty list.

For the variants I want one table per union, in declaration order, handed to a helper together with the library's own name array. A `static_assert` compares the two lengths. If someone adds a variant and its name but no golden, the test stops compiling. The helper also checks that `index()` of entry i equals i, so a repeated entry cannot stand in for a missing one.

Within a table, operands differ wherever a variant has more than one. `string_fn::Zfill{int_lit(1), int_lit(2)}` must write `{"Zfill":{"input":$,"len":{"Value":{"Int":2}}}}`, where `$` stands for the literal 1. If `input` and `len` were exchanged, the text would differ. With two equal operands it would not. Carried flags and parameters mostly take values other than their defaults for the same reason, for example 0 and 255 for the two 8-bit parameters.

If the names of `Sin` and `ArcSin` were exchanged in `kMathFnNames`, the entry for `math_fn::Sin` would presumably write `{"ArcSin":$}` where the golden says `{"Sin":$}`, and the check would fail. The round trip alone would probably miss this, because a reader that uses the same array would make the same mistake in reverse. That is why the literal golden and the round trip both belong in the helper.

I leave `Expression` and `PredicateValue` out of the new tables. They have golden tables of their own, and those now get the round trip as well. The functions are read through `read_string_fn`, `read_math_fn` and `read_agg_expression`, which `expressions.hpp` declares as readers in their own right, so the goldens can omit the surrounding expression and stay short.

No existing expectation changes, and the headers stay as they are. The expected texts follow from the declared member names, from the written forms already pinned, and from the refusal text for a null float. The new includes, `cstddef`, `cstdint` and `utility`, name what the file uses directly, such as `std::size_t`, `std::int64_t` and `std::pair`, instead of relying on other headers to bring them in.

@@ -1,11 +1,15 @@
 // JSON form of expressions, functions, literals, aggregations, conditions and rule sets: golden
-// texts in both styles, and what the readers accept and refuse.
+// texts in both styles, the reading back of what was written, one golden for every variant of the
+// function, aggregation and condition unions, and what the readers accept and refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "voram_client/conditions.hpp"
 #include "voram_client/expressions.hpp"
@@ -27,6 +31,40 @@
   json::Writer w(style);
   write_json(w, value);
   return std::move(w).take();
+}
+
+// Reads `input` and gives the error text, or "ok: " and the value written back compactly.
+template <auto Read>
+std::string outcome(std::string_view input) {
+  // A JSON syntax error is prefixed with "parse error: ", so it cannot be mistaken for a reader's
+  // refusal.
+  auto v = json::parse(input);
+  if (!v.ok()) return "parse error: " + v.error().to_string();
+  // Read is a reader passed as a template argument; its result offers ok(), error() and the value
+  // through *.
+  auto r = Read(*v);
+  // A reader's refusal is returned as its message alone, which is the form the error cases compare
+  // against.
+  if (!r.ok()) return r.error().to_string();
+  // Writing the read value back shows what the reader kept: defaults filled in, unknown members
+  // dropped, and members in the writer's order.
+  return "ok: " + to_json(*r);
+}
+
+// Writes `value` in each style and expects Read to give the outcome `want` for both texts.
+template <auto Read, class T>
+void expect_reading(const T& value, const std::string& want) {
+  for (json::Style style : {json::Style::Compact, json::Style::Indented}) {
+    const std::string text = to_json(value, style);
+    EXPECT_EQ(outcome<Read>(text), want) << text;
+  }
+}
+
+// Expects Read to accept both texts of `value` and to give a value that writes the same compact
+// text again. The comparison is by text, since the unions have no equality of their own.
+template <auto Read, class T>
+void expect_round_trip(const T& value) {
+  expect_reading<Read>(value, "ok: " + to_json(value));
 }
 
 // ---------------------------------------------------------------- golden texts
@@ -53,6 +91,8 @@
     false
   ]
 })");
+  // Both texts read back, the third element included.
+  expect_round_trip<read_condition>(c);
 }
 
 TEST(VocabularyJson, RuleSetInBothStyles) {
@@ -82,6 +122,8 @@
 })");
   // No priority is written as null; no rules stay on the key's line.
   const RuleSet bare{{Rule{cond::False{}, int_lit(1), std::nullopt}}, int_lit(0)};
+  // A set priority, an absent one and an empty list of rules all survive being written and read.
+  for (const RuleSet& each : {rs, bare, RuleSet{{}, int_lit(0)}}) expect_round_trip<read_rule_set>(each);
   // An absent priority is written as null rather than left out, so every rule carries all three
   // keys.
   EXPECT_EQ(to_json(bare),
@@ -137,9 +179,18 @@
       {expr::StringFn{string_fn::StripSuffix{col("a"), col("b")}},
        R"({"StringFn":{"StripSuffix":{"input":{"Value":{"Node":"a"}},"suffix":{"Value":{"Node":"b"}}}}})"},
   };
-  // Each expression must write exactly its compact golden. A Log base of infinity writes null,
-  // which read_expression refuses (expected f64), so that case cannot be read back.
+  // Each expression must write exactly its compact golden.
   for (const auto& [e, want] : cases) EXPECT_EQ(to_json(e), want);
+
+  // Each expression reads back from both styles, except for the Log base of infinity: it is
+  // written as null, which read_expression refuses.
+  for (const auto& [e, want] : cases) {
+    if (std::string_view(want).find(R"("base":null)") != std::string_view::npos) {
+      expect_reading<read_expression>(e, "invalid type: null, expected f64");
+    } else {
+      expect_round_trip<read_expression>(e);
+    }
+  }
 
   // Both styles write the same members: the indented text parses to the same JSON value.
   for (const auto& [e, want] : cases) {
@@ -174,7 +225,15 @@
       {literal::Node{ValueNodeRef(NodeName(""), ColumnName("amount"))}, R"({"Node":"amount"})"},
   };
   // Each literal is written on its own as a PredicateValue, outside any Value wrapper.
-  for (const auto& [v, want] : literals) EXPECT_EQ(to_json(v), want);
+  for (const auto& [v, want] : literals) {
+    EXPECT_EQ(to_json(v), want);
+    // NaN and the infinities are written as null, which is no f64; every other literal reads back.
+    if (std::string_view(want) == R"({"Dec":null})") {
+      expect_reading<read_predicate_value>(v, "invalid type: null, expected f64");
+    } else {
+      expect_round_trip<read_predicate_value>(v);
+    }
+  }
 
   // A plain aggregation is a single-key object whose value is the ref in its usual form.
   EXPECT_EQ(to_json(Aggregation(aggregation::Sum{ValueNodeRef("amount")})), R"({"Sum":"amount"})");
@@ -187,27 +246,12 @@
             "{\n  \"WeightedSum\": {\n    \"value\": \"a\",\n    \"weight\": \"b\"\n  }\n}");
   // A data type is written as its bare name.
   EXPECT_EQ(to_json(DataType::DateTime), R"("DateTime")");
+  expect_round_trip<read_data_type>(DataType::DateTime);
+  // Value and weight come back under their own keys, each in its own form.
+  expect_round_trip<read_aggregation>(weighted);
 }
 
 // ---------------------------------------------------------------- reading
-
-// Reads `input` and gives the error text, or "ok: " and the value written back compactly.
-template <auto Read>
-std::string outcome(std::string_view input) {
-  // A JSON syntax error is prefixed with "parse error: ", so it cannot be mistaken for a reader's
-  // refusal.
-  auto v = json::parse(input);
-  if (!v.ok()) return "parse error: " + v.error().to_string();
-  // Read is a reader passed as a template argument; its result offers ok(), error() and the value
-  // through *.
-  auto r = Read(*v);
-  // A reader's refusal is returned as its message alone, which is the form the error cases compare
-  // against.
-  if (!r.ok()) return r.error().to_string();
-  // Writing the read value back shows what the reader kept: defaults filled in, unknown members
-  // dropped, and members in the writer's order.
-  return "ok: " + to_json(*r);
-}
 
 using Reader = std::string (*)(std::string_view);
 // Each alias fixes outcome to one reader, so the cases table can mix readers behind one
@@ -528,6 +572,116 @@
   }
 }
 
+// ---------------------------------------------------------------- every variant
+
+// Checks a table with one golden per variant, in declaration order: each value writes its golden
+// (with $ expanded) and reads back. `names` is the library's list of variant names, so a variant
+// added there without a golden here does not compile.
+template <auto Read, class Union, std::size_t Cases, std::size_t Names>
+void expect_variant_goldens(const std::pair<Union, const char*> (&cases)[Cases],
+                            const std::string_view (&names)[Names]) {
+  static_assert(Cases == Names, "the table needs one golden per variant");
+  for (std::size_t i = 0; i < Cases; ++i) {
+    const auto& [value, text] = cases[i];
+    // A repeated entry cannot stand in for a missing one.
+    EXPECT_EQ(value.index(), i) << names[i];
+    EXPECT_EQ(to_json(value), expand(text)) << names[i];
+    expect_round_trip<Read>(value);
+  }
+}
+
+// Operands of one variant differ from each other, so members that change places show in the text.
+TEST(VocabularyJson, EveryStringFnVariant) {
+  const std::pair<StringFn, const char*> cases[] = {
+      {string_fn::Zfill{int_lit(1), int_lit(2)}, R"({"Zfill":{"input":$,"len":{"Value":{"Int":2}}}})"},
+      {string_fn::Uppercase{int_lit(1)}, R"({"Uppercase":$})"},
+      {string_fn::Lowercase{int_lit(1)}, R"({"Lowercase":$})"},
+      {string_fn::ReplaceN{int_lit(1), int_lit(2), int_lit(3)},
+       R"({"ReplaceN":{"input":$,"pattern":{"Value":{"Int":2}},"value":{"Value":{"Int":3}},"literal":false,"n":null}})"},
+      {string_fn::StripChars{int_lit(1), int_lit(2)}, R"({"StripChars":{"input":$,"chars":{"Value":{"Int":2}}}})"},
+      {string_fn::StripCharsEnd{int_lit(1), int_lit(2)}, R"({"StripCharsEnd":{"input":$,"chars":{"Value":{"Int":2}}}})"},
+      {string_fn::StripCharsStart{int_lit(1), int_lit(2)}, R"({"StripCharsStart":{"input":$,"chars":{"Value":{"Int":2}}}})"},
+      {string_fn::StripPrefix{int_lit(1), int_lit(2)}, R"({"StripPrefix":{"input":$,"prefix":{"Value":{"Int":2}}}})"},
+      {string_fn::StripSuffix{int_lit(1), int_lit(2)}, R"({"StripSuffix":{"input":$,"suffix":{"Value":{"Int":2}}}})"},
+  };
+  expect_variant_goldens<read_string_fn>(cases, kStringFnNames);
+}
+
+TEST(VocabularyJson, EveryMathFnVariant) {
+  const std::pair<MathFn, const char*> cases[] = {
+      {math_fn::Abs{int_lit(1)}, R"({"Abs":$})"},
+      {math_fn::NaturalLog{int_lit(1)}, R"({"NaturalLog":$})"},
+      {math_fn::Exp{int_lit(1)}, R"({"Exp":$})"},
+      {math_fn::Log{int_lit(1), 2.0}, R"({"Log":{"input":$,"base":2.0}})"},
+      {math_fn::Pow{int_lit(1), int_lit(2)}, R"({"Pow":{"input":$,"power":{"Value":{"Int":2}}}})"},
+      {math_fn::Sqrt{int_lit(1)}, R"({"Sqrt":$})"},
+      {math_fn::Sin{int_lit(1)}, R"({"Sin":$})"},
+      {math_fn::Cos{int_lit(1)}, R"({"Cos":$})"},
+      {math_fn::Tan{int_lit(1)}, R"({"Tan":$})"},
+      {math_fn::ArcSin{int_lit(1)}, R"({"ArcSin":$})"},
+      {math_fn::ArcCos{int_lit(1)}, R"({"ArcCos":$})"},
+      {math_fn::ArcTan{int_lit(1)}, R"({"ArcTan":$})"},
+      {math_fn::Rank{int_lit(1), RankOptions{RankMethod::Dense, true}, 7u},
+       R"({"Rank":{"input":$,"rank_options":{"method":"Dense","descending":true},"seed":7}})"},
+  };
+  expect_variant_goldens<read_math_fn>(cases, kMathFnNames);
+}
+
+TEST(VocabularyJson, EveryAggExpressionVariant) {
+  const std::pair<AggExpression, const char*> cases[] = {
+      {agg_expr::Min{int_lit(1), true}, R"({"Min":{"input":$,"propagate_nans":true}})"},
+      {agg_expr::Max{int_lit(1), true}, R"({"Max":{"input":$,"propagate_nans":true}})"},
+      {agg_expr::First{int_lit(1)}, R"({"First":$})"},
+      {agg_expr::Last{int_lit(1)}, R"({"Last":$})"},
+      {agg_expr::Sum{int_lit(1)}, R"({"Sum":$})"},
+      {agg_expr::Product{int_lit(1)}, R"({"Product":$})"},
+      {agg_expr::Count{int_lit(1), true}, R"({"Count":[$,true]})"},
+      {agg_expr::Mean{int_lit(1)}, R"({"Mean":$})"},
+      {agg_expr::Median{int_lit(1)}, R"({"Median":$})"},
+      {agg_expr::StandardDeviation{int_lit(1), 0}, R"({"StandardDeviation":[$,0]})"},
+      {agg_expr::Variance{int_lit(1), 255}, R"({"Variance":[$,255]})"},
+      {agg_expr::Len{}, R"("Len")"},
+      {agg_expr::NUnique{int_lit(1)}, R"({"NUnique":$})"},
+  };
+  expect_variant_goldens<read_agg_expression>(cases, kAggExpressionNames);
+}
+
+TEST(VocabularyJson, EveryAggregationVariant) {
+  const ValueNodeRef a("a"), b("b");
+  const std::pair<Aggregation, const char*> cases[] = {
+      {aggregation::Sum{a}, R"({"Sum":"a"})"},
+      {aggregation::Avg{a}, R"({"Avg":"a"})"},
+      {aggregation::Median{a}, R"({"Median":"a"})"},
+      {aggregation::WeightedSum{a, b}, R"({"WeightedSum":{"value":"a","weight":"b"}})"},
+      {aggregation::WeightedAvg{a, b}, R"({"WeightedAvg":{"value":"a","weight":"b"}})"},
+      {aggregation::WeightedMedian{a, b}, R"({"WeightedMedian":{"value":"a","weight":"b"}})"},
+      {aggregation::Unique{a}, R"({"Unique":"a"})"},
+  };
+  expect_variant_goldens<read_aggregation>(cases, kAggregationNames);
+}
+
+TEST(VocabularyJson, EveryConditionVariant) {
+  const std::pair<Condition, const char*> cases[] = {
+      {cond::Equals{int_lit(1), int_lit(2), true}, R"({"Equals":[$,{"Value":{"Int":2}},true]})"},
+      {cond::Less{int_lit(1), int_lit(2)}, R"({"Less":[$,{"Value":{"Int":2}}]})"},
+      {cond::LessOrEqual{int_lit(1), int_lit(2)}, R"({"LessOrEqual":[$,{"Value":{"Int":2}}]})"},
+      {cond::Greater{int_lit(1), int_lit(2)}, R"({"Greater":[$,{"Value":{"Int":2}}]})"},
+      {cond::GreaterOrEqual{int_lit(1), int_lit(2)}, R"({"GreaterOrEqual":[$,{"Value":{"Int":2}}]})"},
+      {cond::Between{int_lit(1), int_lit(2), int_lit(3)},
+       R"({"Between":[$,{"Value":{"Int":2}},{"Value":{"Int":3}}]})"},
+      {cond::StartsWith{int_lit(1), "abc", true}, R"({"StartsWith":[$,"abc",true]})"},
+      {cond::EndsWith{int_lit(1), "abc", true}, R"({"EndsWith":[$,"abc",true]})"},
+      {cond::Contains{int_lit(1), "abc", true}, R"({"Contains":[$,"abc",true]})"},
+      {cond::IsEmpty{int_lit(1)}, R"({"IsEmpty":$})"},
+      {cond::True{}, R"("True")"},
+      {cond::False{}, R"("False")"},
+      {cond::And{{cond::True{}, cond::False{}}}, R"({"And":["True","False"]})"},
+      {cond::Or{{cond::False{}, cond::True{}}}, R"({"Or":["False","True"]})"},
+      {cond::Not{Condition(cond::True{})}, R"({"Not":"True"})"},
+  };
+  expect_variant_goldens<read_condition>(cases, kConditionNames);
+}
+
 // Invalid dates in both literal kinds are refused with exactly the text that parse_date or
 // parse_datetime gives for the same input.
 TEST(VocabularyJson, DateRefusalsCarryTheDateReadingsMessage) {
